`vxmod diff` can lose a modder's work or claim success falsely. If the output file is one of the two databases being compared, the script takes the place of that description. And when the script goes to standard output and cannot be written in full, the command still exits as if it had been.

Refuse an output file that is either input, however its path is spelt, before loading anything, and leave the file untouched. A failed write to standard output should be reported on the error stream and give the unusable exit status, as a failed output file does.

The end of `RunDiffCommand` has two ways to hand over the script, and each has a gap. With `options.output` set, it calls `WriteOutputFile` and handles a returned reason. Without it, it runs `out << script` and carries on. Nothing before the write compares the output path with `options.before` or `options.after`, and nothing after the stream insertion looks at the state of `out`.

The first gap destroys data. `WriteOutputFile` writes a file whole or not at all, which protects an existing file against a failed write but not against a successful one. By the time the script is ready, both databases are already in memory as JSON, so nothing fails when the output is one of them. The description is replaced by a script that was meant to be applied to it or to lead to it, and that database is then gone unless the modder has a copy.

Take `before` as `stock.json`, `after` as `tuned.json` and the output as `./stock.json`. Today both load, the script is written over `stock.json`, and the status is `kClean` or `kFindings` depending only on `CannotList()`. With the check in place, the command writes `vxmod: cannot write './stock.json': it is the database 'stock.json', which the script would replace` to `err` and returns `kUnusable`, and the file keeps its content.

Comparing the two paths as text would miss exactly this example, and also an absolute path next to a relative one or a path through a symbolic link. Normalising the paths first solves some of these cases but not links, nor file systems that ignore case. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, so `IsSameFile` uses that. It also treats two hard links to one file as the same. Refusing there is stricter than necessary if the write only replaces one name, but an output that shares its content with an input is far more likely a mistake than a wish.

I use the `std::error_code` overload because the usual output file does not exist yet. That must not throw and must not count as a match. Any error therefore means "not the same file": a new output goes on to be written as before, and a missing database goes on to `NormalForm`, whose loader is the right place to report it.

The check belongs before the first `NormalForm` call. Its answer depends only on the paths, and loading and dumping two large databases just to refuse at the end would waste the modder's time. One consequence is a change of order: if an input is both malformed and named as the output, the message is now about the output and not about the malformed description. The status is `kUnusable` either way, and the file survives, so the modder sees the loading error on the next attempt.

The second gap is quieter. `Main` passes `std::cout` as `out`, and people will redirect it to a file. Suppose the disk fills while the script is being written and the databases differ only in ways a script can express. Today the insertion sets an error state that nobody reads, and the function returns `kClean`, which is 0, for a truncated script. With the new lines it writes `vxmod: cannot write the script to standard output` to `err` and returns `kUnusable`, which is 2. Testing the stream right after the insertion would not be enough, because a short script may still sit in the buffer at that point. Hence the `std::flush` before the test.

I put both destinations into one helper, `Deliver`, which returns whether the script arrived, so the caller has a single failure path. The sentence that begins `vxmod: cannot write '{}'` is now needed for the refused output as well as for a failed write, so it moves into `ReportUnwritten` with its wording unchanged. As with a failed output file today, a failed standard output returns before the changes a script cannot make are listed. That list describes what is missing from a script the user has, and here there is no usable script.

For everything that works today the result stays the same: the script text, the list on `err` and the choice between `kClean` and `kFindings` are not affected. Comparing a database with itself also remains fine, since only the output is checked against the inputs. I leave the check here and not in `WriteOutputFile`, because that function receives one path and cannot know which files the command has read.

Tests should name the first and then the second database as the output, at least once through a different spelling such as a leading `./`, and expect `kUnusable`, the message and unchanged bytes in the file. Another should write to an output that does not exist yet and expect it to be created. For the stream, a test can pass an `out` whose buffer refuses every character and expect `kUnusable` with the new message, while an ordinary string stream still receives the whole script.

@@ -2,13 +2,16 @@
  * Implements vxmod diff: loads each database into its normal form, compares their class lists, and
  * lets ClassDiff write the lines for each class that both hold into one DiffScript. Classes found
  * on only one side are recorded as changes a script cannot make. The script goes to the output
- * file or to out, and those changes are then listed on err and set the exit status.
+ * file or to out, and those changes are then listed on err and set the exit status. An output file
+ * that is one of the two databases is refused before anything is loaded.
  */
 #include "DiffCommand.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,9 +41,62 @@
     return sandbox::DumpDescription(database);
 }
 
+// Whether both paths lead to one file, however each is spelt. A path that leads to nothing, as a
+// new output file's does, is the same as no other.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// Why the script must not go to the output file, or nothing. A script written over one of the
+// databases would leave the modder without that description.
+std::optional<std::string> WhyRefused(const std::filesystem::path& output,
+                                      const DiffOptions& options) {
+    for (const std::filesystem::path* database : {&options.before, &options.after}) {
+        if (IsSameFile(output, *database)) {
+            return fmt::format("it is the database '{}', which the script would replace",
+                               rakor::ScriptRunner::DisplayPath(*database));
+        }
+    }
+    return std::nullopt;
+}
+
+void ReportUnwritten(const std::filesystem::path& output, const std::string& why,
+                     std::ostream& err) {
+    err << fmt::format("vxmod: cannot write '{}': {}\n", rakor::ScriptRunner::DisplayPath(output),
+                       why);
+}
+
+// Writes the script to the output file, or to out when there is none. False after writing why to
+// err when it did not get there whole.
+bool Deliver(const std::string& script, const DiffOptions& options, std::ostream& out,
+             std::ostream& err) {
+    if (options.output) {
+        if (const auto why = WriteOutputFile(*options.output, script)) {
+            ReportUnwritten(*options.output, *why, err);
+            return false;
+        }
+        return true;
+    }
+    // Flushed before the check: a full disk may show only once the buffer is written out.
+    out << script << std::flush;
+    if (!out) {
+        err << "vxmod: cannot write the script to standard output\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunDiffCommand(const DiffOptions& options, std::ostream& out, std::ostream& err) {
+    if (options.output) {
+        if (const auto why = WhyRefused(*options.output, options)) {
+            ReportUnwritten(*options.output, *why, err);
+            return ExitStatus::kUnusable;
+        }
+    }
     const std::optional<Json> before = NormalForm(options.before, err);
     // The second database is loaded only if the first loaded, so a failed first load is reported
     // once.
@@ -72,16 +128,9 @@
 
     const std::string script = writer.Text(rakor::ScriptRunner::DisplayPath(options.before),
                                            rakor::ScriptRunner::DisplayPath(options.after));
-    if (options.output) {
-        // A returned reason means the file was not written, which makes the whole command
-        // unusable.
-        if (const auto why = WriteOutputFile(*options.output, script)) {
-            err << fmt::format("vxmod: cannot write '{}': {}\n",
-                               rakor::ScriptRunner::DisplayPath(*options.output), *why);
-            return ExitStatus::kUnusable;
-        }
-    } else {
-        out << script;
+    // A script that did not arrive whole makes the whole command unusable.
+    if (!Deliver(script, options, out, err)) {
+        return ExitStatus::kUnusable;
     }
     // These go to err even when the script went to a file, and any of them makes the status
     // kFindings.
